The screen reader tests for the output pane put roles, ranges, line and character boundaries, caret, selection, edits, long lines and the read-only state into one long test. A failed assertion about the selection therefore hides the later checks. Several boundary answers are also checked for their text but not for the start and end offsets that come with it, and a reader places its cursor by those. Please give each of these subjects its own test, check the offsets along with the text, and cover all three kinds of edit on a read-only pane. No existing check should be lost.

The pane test starts with role and state, and then goes through ranges, boundaries, caret, selection, edits, a very long line and the read-only state in a single body. The parts share three things: the interface pointers, the sample text and a pair of integers named start and end. Sharing the first two is harmless. Sharing the integers, and having one body at all, causes the weaknesses I want to remove.

The first weakness is how failures are reported. Halfway through, ASSERT_EQ(text->selectionCount(), 1) ends the test when it fails. From that point nothing is said about replaceText, deleteText, insertText, the 20000-unit line or the read-only pane, although none of these depends on the selection count. Someone who breaks the selection learns only that, and finds any second fault on the next run.

The second weakness is about offsets. textAtOffset, textBeforeOffset and textAfterOffset each return a text and also write a start and an end. A screen reader needs these to know where the text lies and where to ask next. The present checks compare every returned text except the one after offset 10000, but the range only now and then. The line at offset 12 has both ends checked. The character at offset 11 has only its start checked. The character at offset 4, the line before offset 10 and the line after offset 2 have neither.

Take the emoji as an example. It fills units 10 and 11, so a question at offset 11 should give the range 10 to 12. Under the present lines, an interface that returns the whole emoji with a start of 10 and an end of 11 passes, because the end is never looked at. A reader trusting that end would ask next at unit 11, which is the middle of the same character. With the whole answer compared against 10 and 12, this fault shows.

The character at offset 4 shows the other side of the shared integers. Just before it, start and end hold 10 and 16 from the line question. If the interface forgot to write them, they would still hold 10 and 16, and no check would notice. When each question gets fresh values of -1, an unset range can never look like a plausible one left over from the previous answer. The expected answer there is the kanji with the range 4 to 5.

So I want the text and its range to travel together. A small struct, Spoken, holds the text, the start and the end, and three helpers, At, Before and After, put one question each and return it. Comparing two such values with EXPECT_EQ means nobody can check the text and forget the offsets by accident. Equality can be defaulted: the headers already do that for ColorRGB, so the language version allows it.

An alternative is to leave the calls as they are and add two more EXPECT_EQ lines after each one. That closes today's gaps, but it keeps the stale integers and makes each question three statements long, which is probably how the offsets came to be skipped. A checking function that contains the expectations is another option, but its failures would point at the line inside the function instead of the line that asked. A comparable value keeps the failure at the question itself.

A comparable value needs to print well, or a failure shows only raw bytes. A PrintTo overload beside the struct writes the text in quotes, followed by its range as a half-open interval. GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the split, the sample text becomes a member of the fixture, together with the explanation of its unit counts, since most of the new tests use it. Each test that uses it puts it into the pane itself, so a reader of a test sees what the pane holds. I do not set it in SetUp, because the tests of the named controls, the long line and the large table have no use for it. The existing PaneText gives the text interface where only that is needed.

The tests then follow the subjects already there: what the pane says it is, its text by ranges, the boundaries, the caret and selection, the edits, the long line and the read-only pane. The WindowTest fixture has its window created per test, so no test inherits a caret, an undo history or a read-only flag from another. The price is a few more windows opened, which I accept for independent results.

The edit test needs some care, because three undos must lead back to the sample text. setText is documented as clearing the undo history and setPlainText as the same for a QString, so the history starts empty when the sample text goes in. The three edits and three undos keep their order. I also look at the text between deleteText and insertText. Today only the combined result is compared, and the state after the delete alone, which begins with the two kana, is worth stating.

The read-only part tries only insertText, although the editing interface also has deleteText and replaceText. The header of HtmlTextView says that a read-only pane takes no edit, so all three belong there, each followed by a comparison with the sample text. The editing interface is fetched while the pane is still editable, as today. I also check that readOnly is false before the switch, so that a state which always claims read-only cannot pass.

For the long line I keep the limit of 4096 units, the containment of offset 10000 and the comparison with the same range of the joined text. I do not expect particular piece borders, because nothing promises where they fall. The piece after the offset is now also compared with the text its own range names, which holds whatever the borders are. The last line is exact: the 20000 units and their line feed put "end" at 20001 to 20004.

The large table test asks one boundary question too, and there only the end is compared with count. Its last line, the closing TABLE tag with its line feed, is 9 units long, so the start must be count - 9. That matters most at the far end of a large text, where an offset miscounted from bytes to units would show. The expected values in all of this follow from the sample texts and the documented behaviour of the pane, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,40 @@
 QString Name(QObject* object) {
     QAccessibleInterface* a = Accessible(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One answer to a reader's question about an offset: the text, and its range in UTF-16 units.
+// Both ends of the range stay -1 when the interface does not set them.
+struct Spoken {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    friend bool operator==(const Spoken&, const Spoken&) = default;
+};
+
+// Shows an answer in a failure message.
+void PrintTo(const Spoken& spoken, std::ostream* out) {
+    *out << '"' << spoken.text.toStdString() << "\" [" << spoken.start << ", " << spoken.end << ")";
+}
+
+// The text at, before and after an offset, each answer with a range of its own.
+Spoken At(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Spoken spoken;
+    spoken.text = text->textAtOffset(offset, boundary, &spoken.start, &spoken.end);
+    return spoken;
+}
+
+Spoken Before(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Spoken spoken;
+    spoken.text = text->textBeforeOffset(offset, boundary, &spoken.start, &spoken.end);
+    return spoken;
+}
+
+Spoken After(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Spoken spoken;
+    spoken.text = text->textAfterOffset(offset, boundary, &spoken.start, &spoken.end);
+    return spoken;
 }
 
 } // namespace
@@ -38,6 +73,10 @@
         WindowTest::SetUp();
         Open();
     }
+    // Two lines with kanji and a character outside the BMP. The pane's positions are UTF-8 bytes,
+    // but the interface counts UTF-16 units: the first line is 10 units, the emoji fills units 10
+    // and 11, and the whole text is 16 units.
+    const QString shown = QStringLiteral("<B>漢字</B>\n\U0001F600x&y\n");
     // The output pane's accessible text interface, or null when the pane offers none.
     QAccessibleTextInterface* PaneText() {
         QAccessibleInterface* a = Accessible(ui().txtHTML);
@@ -90,50 +129,56 @@
             << w->objectName().toStdString();
 }
 
-// The pane's positions are UTF-8 bytes, but the interface counts UTF-16 units. The first line is
-// 10 units, the emoji fills units 10 and 11, and the whole text is 16 units.
-TEST_F(AccessibilityTest, ThePaneGivesItsTextByRangesInUtf16WithCaretAndSelection) {
+TEST_F(AccessibilityTest, ThePaneIsAMultiLineTextThatCanBeEdited) {
     QAccessibleInterface* pane = Accessible(ui().txtHTML);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->role(), QAccessible::EditableText);
     EXPECT_TRUE(pane->state().multiLine);
     EXPECT_TRUE(pane->state().editable);
-    QAccessibleTextInterface* text = pane->textInterface();
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(pane->editableTextInterface(), nullptr);
-
-    // Two lines with a character outside the BMP (two UTF-16 units) and kanji.
-    const QString shown = QStringLiteral("<B>漢字</B>\n\U0001F600x&y\n");
+    EXPECT_NE(pane->textInterface(), nullptr);
+    EXPECT_NE(pane->editableTextInterface(), nullptr);
+}
+
+TEST_F(AccessibilityTest, ThePaneGivesItsTextByRangesInUtf16) {
+    QAccessibleTextInterface* text = PaneText();
+    ASSERT_NE(text, nullptr);
     ui().txtHTML->setPlainText(shown);
     EXPECT_EQ(text->characterCount(), shown.size());
     EXPECT_EQ(text->text(0, shown.size()), shown);
     EXPECT_EQ(text->text(3, 5), QStringLiteral("漢字"));
     // Units 10 to 14 hold the emoji's two units and "x&".
     EXPECT_EQ(text->text(10, 14), QStringLiteral("\U0001F600x&"));
-
-    int start = -1;
-    int end = -1;
+}
+
+TEST_F(AccessibilityTest, ThePaneGivesLinesAndCharactersWithTheirRanges) {
+    QAccessibleTextInterface* text = PaneText();
+    ASSERT_NE(text, nullptr);
+    ui().txtHTML->setPlainText(shown);
     // Offset 12 lies in the second line, which runs from unit 10 to unit 16, its LF included.
-    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\U0001F600x&y\n"));
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(end, 16);
-    EXPECT_EQ(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), QStringLiteral("字"));
-    // An offset on the emoji's second unit gives the whole emoji, starting at unit 10.
-    EXPECT_EQ(text->textAtOffset(11, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("\U0001F600"));
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(text->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("<B>漢字</B>\n"));
-    EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\U0001F600x&y\n"));
-
-    // The caret and the selection, both ways.
+    EXPECT_EQ(At(text, 12, QAccessible::LineBoundary),
+              (Spoken{QStringLiteral("\U0001F600x&y\n"), 10, 16}));
+    EXPECT_EQ(At(text, 4, QAccessible::CharBoundary), (Spoken{QStringLiteral("字"), 4, 5}));
+    // An offset on the emoji's second unit gives the whole emoji, units 10 and 11.
+    EXPECT_EQ(At(text, 11, QAccessible::CharBoundary),
+              (Spoken{QStringLiteral("\U0001F600"), 10, 12}));
+    EXPECT_EQ(Before(text, 10, QAccessible::LineBoundary),
+              (Spoken{QStringLiteral("<B>漢字</B>\n"), 0, 10}));
+    EXPECT_EQ(After(text, 2, QAccessible::LineBoundary),
+              (Spoken{QStringLiteral("\U0001F600x&y\n"), 10, 16}));
+}
+
+// The caret and the selection, both ways.
+TEST_F(AccessibilityTest, TheCaretAndTheSelectionAreReadAndSetInUtf16) {
+    QAccessibleTextInterface* text = PaneText();
+    ASSERT_NE(text, nullptr);
+    ui().txtHTML->setPlainText(shown);
     ui().txtHTML->setSelection(3, 18); // byte positions: after "<B>", after the emoji
     // Byte 18 is unit 12: 3 bytes of "<B>", 6 of the kanji, 5 of "</B>\n" and 4 of the emoji map
     // to 3, 2, 5 and 2 units. The caret sits at the selection's end.
     EXPECT_EQ(text->cursorPosition(), 12);
     ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 12);
@@ -143,13 +188,20 @@
     EXPECT_EQ(text->selectionCount(), 0);
     text->setSelection(0, 10, 13);
     EXPECT_EQ(ui().txtHTML->selectedText(), QStringLiteral("\U0001F600x"));
-
-    // Edits through the interface are the user's edits: undone with Ctrl+Z.
+}
+
+// Edits through the interface are the user's edits: undone with Ctrl+Z.
+TEST_F(AccessibilityTest, EditsThroughTheInterfaceAreUndoneAsTheUsersOwn) {
+    QAccessibleInterface* pane = Accessible(ui().txtHTML);
+    ASSERT_NE(pane, nullptr);
     QAccessibleEditableTextInterface* edit = pane->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    ui().txtHTML->setPlainText(shown);
     // The range is in UTF-16 units, so units 3 to 5 are the two kanji.
     edit->replaceText(3, 5, QStringLiteral("かな"));
     EXPECT_EQ(ui().txtHTML->toPlainText(), QStringLiteral("<B>かな</B>\n\U0001F600x&y\n"));
     edit->deleteText(0, 3);
+    EXPECT_EQ(ui().txtHTML->toPlainText(), QStringLiteral("かな</B>\n\U0001F600x&y\n"));
     edit->insertText(0, QStringLiteral("<I>"));
     EXPECT_EQ(ui().txtHTML->toPlainText(), QStringLiteral("<I>かな</B>\n\U0001F600x&y\n"));
     ui().txtHTML->undo();
@@ -157,29 +209,45 @@
     ui().txtHTML->undo();
     // Three undos take the pane back to the text it had before the edits.
     EXPECT_EQ(ui().txtHTML->toPlainText(), shown);
-
-    // A line of joined output, tens of megabytes long, is read in pieces.
+}
+
+// A line of joined output, tens of megabytes long, is read in pieces.
+TEST_F(AccessibilityTest, AVeryLongLineIsReadInPieces) {
+    QAccessibleTextInterface* text = PaneText();
+    ASSERT_NE(text, nullptr);
     const QString joined = QString(20000, QLatin1Char('x')) + QStringLiteral("\nend");
     ui().txtHTML->setPlainText(joined);
-    const QString piece = text->textAtOffset(10000, QAccessible::LineBoundary, &start, &end);
+    const Spoken piece = At(text, 10000, QAccessible::LineBoundary);
     // The 20000-unit line is given as a piece of at most 4096 units that contains the offset.
-    EXPECT_LE(piece.size(), 4096);
-    EXPECT_TRUE(start <= 10000 && 10000 < end) << start << " " << end;
-    EXPECT_EQ(piece, joined.mid(start, end - start));
-    int next = -1;
-    text->textAfterOffset(10000, QAccessible::LineBoundary, &next, &end);
+    EXPECT_LE(piece.text.size(), 4096);
+    EXPECT_TRUE(piece.start <= 10000 && 10000 < piece.end) << piece.start << " " << piece.end;
+    EXPECT_EQ(piece.text, joined.mid(piece.start, piece.end - piece.start));
+    const Spoken next = After(text, 10000, QAccessible::LineBoundary);
     // The text after the offset starts where that piece ends, so a reader can walk the long line
     // piece by piece.
-    EXPECT_EQ(next, start + piece.size()) << "the next piece follows on";
+    EXPECT_EQ(next.start, piece.start + piece.text.size()) << "the next piece follows on";
+    EXPECT_EQ(next.text, joined.mid(next.start, next.end - next.start));
     // Offset 20002 lies in the last line, "end", which has no line break.
-    EXPECT_EQ(text->textAtOffset(20002, QAccessible::LineBoundary, &start, &end), "end");
-    ui().txtHTML->setPlainText(shown);
-
-    // A pane that takes no edit says so.
+    EXPECT_EQ(At(text, 20002, QAccessible::LineBoundary),
+              (Spoken{QStringLiteral("end"), 20001, 20004}));
+}
+
+// A pane that takes no edit says so.
+TEST_F(AccessibilityTest, AReadOnlyPaneSaysSoAndTakesNoEdit) {
+    QAccessibleInterface* pane = Accessible(ui().txtHTML);
+    ASSERT_NE(pane, nullptr);
+    QAccessibleEditableTextInterface* edit = pane->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    ui().txtHTML->setPlainText(shown);
+    EXPECT_FALSE(pane->state().readOnly);
     ui().txtHTML->setReadOnly(true);
     EXPECT_TRUE(pane->state().readOnly);
-    // With the pane read-only, the insert leaves the text unchanged.
+    // With the pane read-only, an insert, a delete and a replace each leave the text unchanged.
     edit->insertText(0, QStringLiteral("x"));
+    EXPECT_EQ(ui().txtHTML->toPlainText(), shown);
+    edit->deleteText(0, 3);
+    EXPECT_EQ(ui().txtHTML->toPlainText(), shown);
+    edit->replaceText(3, 5, QStringLiteral("かな"));
     EXPECT_EQ(ui().txtHTML->toPlainText(), shown);
 }
 
@@ -200,10 +268,7 @@
     EXPECT_EQ(static_cast<std::size_t>(count), view.byteCount()) << "all ASCII";
     // The last 17 units are read straight from the end of the text.
     EXPECT_EQ(text->text(count - 17, count), QStringLiteral("  </TBODY>\n</TABLE>\n").right(17));
-    int start = -1;
-    int end = -1;
-    // The line holding count - 3 is the last one, and it ends at count.
-    EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("</TABLE>\n"));
-    EXPECT_EQ(end, count);
-}
+    // The line holding count - 3 is the last one: 9 units, its LF included, that end at count.
+    EXPECT_EQ(At(text, count - 3, QAccessible::LineBoundary),
+              (Spoken{QStringLiteral("</TABLE>\n"), count - 9, count}));
+}
